When a script registers a voice bank with a negative event count, or with a positive count and an array that has no room for any event, an empty bank is registered under that id. Compiled callers have a negative count refused. Script registrations should be refused in both cases, so that a bad call does not look like a valid empty bank. A count of 0 must still register one.

AI_EvalFunc_SNDVoiceBankAdd_C already has the right rule. It answers 0 for a negative count, and also for a positive count that comes with a null event list. The table handler AI_EvalFunc_SNDVoiceBankAdd defeats both tests, because it first runs the script's count through AI_BoundCount, which limits a count to the range from 0 to the capacity of the array. A negative count becomes 0 there, and so does a positive count when ul_Capacity is 0. The direct body then sees a count of 0, which it accepts as an empty bank even with a null list, and it calls CVoiceManager::AddBank.

Take a script that passes bank 4, count -1 and an array with room for 8 events. At present n is 0, and AddBank receives bank 4 with no events. With the new handler n stays -1, the direct body returns 0, and AddBank is not called. Now take count 5 with a capacity of 0. At present n is again 0 and an empty bank is registered, although the script asked for five lines. With the new handler n becomes -1 and the call is refused. The handler drops the result, so the script has only SNDVoiceBankIsReady to go by. That query probably answers that the empty resident bank is ready, which would hide the mistake until a line is played.

I keep the decision in the direct body and only stop the handler from erasing the information the body needs. A negative count goes on unchanged, and a positive count that is bounded down to 0 is passed as -1. Returning early from the handler would also work, but aiargs::TakeTarget is called inside the final call and resets the target pair. An early return would have to repeat that step or leave the target set for the next handler. Changing AI_BoundCount is not an option, because its limit of 0 is its documented contract and other array functions probably depend on it.

The valid cases keep their results. A count of 0 skips the bounding and still registers an empty bank, whatever the capacity is. A count of 5 with room for 8 events stays 5, and a count of 12 with room for 8 is still held to 8. In the direct body I split the combined condition into two returns, so that the comment on negative counts can say that the handler relies on that refusal. The answers stay the same, so compiled scripts that call it with their own arrays see no difference.

A test should drive the table handler with sound on and check that neither a count of -1 nor a positive count with a capacity of 0 leaves a bank registered, while a count of 0 does. It should also check that an oversized count is still cut to the capacity, and that the target pair is reset after a refused call.

@@ -104,9 +104,12 @@
 }
 
 int32_t AI_EvalFunc_SNDVoiceBankAdd_C(OBJ_tdst_GameObject* o, int32_t bank, int32_t count, const uint32_t* events) {
-    // A negative count is refused before the cast below, where -1 would become 4294967295. An
-    // empty bank may come with a null event list, a filled one may not.
-    if (!On() || count < 0 || (count > 0 && !events)) return 0;
+    // A negative count is refused before the cast below, where -1 would become 4294967295. The
+    // table handler relies on this as well: it hands a script's negative count on as it is, and
+    // gives -1 for a filled bank whose array has no room for an event.
+    if (!On() || count < 0) return 0;
+    // An empty bank may come with a null event list, a filled one may not.
+    if (count > 0 && !events) return 0;
     return static_cast<int32_t>(
         CVoiceManager::AddBank(o, static_cast<uint32_t>(bank), static_cast<uint32_t>(count), events, 1));
 }
@@ -331,8 +334,16 @@
     const AI_tdst_ArrayArg events = AI_TakeArray(sizeof(uint32_t));
     const int32_t count = AI_TakeInt();
     const int32_t bank = AI_TakeInt();
-    // The count is held to the array the script passed.
-    const auto n = static_cast<int32_t>(AI_BoundCount(count, events.ul_Capacity));
+    // Only a positive count is held to the array the script passed. AI_BoundCount would turn a
+    // negative one into 0, which registers an empty bank, so a negative count goes on as it is
+    // and the direct body refuses it.
+    int32_t n = count;
+    if (count > 0) {
+        n = static_cast<int32_t>(AI_BoundCount(count, events.ul_Capacity));
+        // The script asked for lines and the array has room for none. That is not an empty bank
+        // either, so -1 makes the direct body refuse the call.
+        if (n == 0) n = -1;
+    }
     // The result of the registration is dropped, so the script learns about the bank only through
     // SNDVoiceBankIsReady.
     AI_EvalFunc_SNDVoiceBankAdd_C(aiargs::TakeTarget(), bank, n, static_cast<const uint32_t*>(events.p_First));
